One test of PosixFileSystem checks new files, the whole-file writer, listings, reading, appending, renaming and the lock in a single run over one directory. A failed ASSERT early in it hides every later check, and later parts depend on files that earlier parts left behind. I want each of these behaviours checked by its own test, on its own fresh directory, with a name that says what broke. The present test name may go, but every present check has to stay. A successful rename should also be shown to leave nothing under the old name.

The test OnlyCommittedRegularFilesAreSeenAndNoLinkIsFollowed owns one TempDir and one PosixFileSystem and uses them for everything, from the first CreateNewFile to the lock. Its name covers committing and links, but the body also checks WriteFileAtomically, stamps, renaming and LockForThisProcess. A report that this test failed therefore says little about which behaviour is wrong.

The larger problem is the ASSERT macros. An ASSERT returns from the function that contains it, and here that function is the whole suite apart from the path join. If CreateNewFile fails in the first round of the loop, nothing about the lock or about renaming is checked at all, although neither needs a new file made that way.

The second weakness is the shared state. The rename checks use b.msg, which is written only as one name in the list that prepares the listing checks. The append checks need link.msg and dangling.log, which come from the ASSERT_EQ over symlink, mkfifo and mkdir. Whoever changes the listing part has to know that several later checks live on its leftovers.

I considered keeping one test and turning the ASSERTs into EXPECTs. That does not work in the loop, because the Commit in the same round dereferences file, which may be null. It would also leave the dependence on leftovers. SCOPED_TRACE would give better messages, but a fatal failure would still end everything. Separate TEST bodies solve both problems, because each one starts from an empty directory and an ASSERT ends only its own body.

A fixture class holding d and files would save two lines per test. However, the JoinPath test uses TEST with the same suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite, so that test would have to get a directory it never uses. Repeating the two declarations is cheaper and keeps each test readable from top to bottom.

Two things are needed by several tests. The ten bytes with the CR LF, the NUL and the 0xff become kContent at namespace scope. The two links, the FIFO and the directory come from a small helper, MakeIrregularEntries, which returns the same sum of results that the present ASSERT_EQ compares with 0. The ASSERT stays in the calling test, since a fatal assertion inside a helper would return only from the helper.

Each test that needs a.msg also has to create it. A plain std::ofstream would do for the bytes, but the mode would then follow the umask, while today a.msg comes from a committed new file and is checked to be 0600. I use WriteFileAtomically with mode 0600, so reading and the configuration check see the same kind of file as now. The price is that a broken writer also stops the tests that prepare a.msg with it. The ASSERT_EQ on why() then prints the reason, so the cause is still clear.

Take a machine where mkfifo fails and returns -1. Under the present lines the ASSERT_EQ sees -1 instead of 0 and returns, so listings, stale files, reading, appending, renaming and the lock all go unchecked. Under the new lines MakeIrregularEntries returns -1 in the three tests that call it, for listings, reading and appending, and those three stop. The rename test and the lock test still run and report their own result.

While moving the rename checks I see a small gap that is worth closing there. The last RenameNoReplace, from b.msg to d.msg, is judged only by its return value. Suppose an implementation makes d.msg and forgets to drop b.msg. The call returns true and the present check passes. With a directory that holds only the two files, d.All() gives a.msg, b.msg and d.msg in that case, and the comparison with a.msg and d.msg fails. The interface describes the call as a rename, so the present program should satisfy this.

Some checks have to move because of what they look at. The content and mode of a.msg and the statement that nothing else is left are made today after the whole-file writer has run, with w removed in between. They belong directly after the commit loop. The writer's test then needs its own check for leftovers: once w is removed, the directory must be empty. Together these two cover what the single comparison covers now.

The alarm deserves attention. It is there because an open that waits on the FIFO would hang, and SIGALRM then ends the whole test binary, not one test. That remains true after the split when all tests run in one process, so the comment beside it stays correct. I keep the alarm as tight around the opens as it is, and the preparation of the files happens before it is set.

The stamp check keeps its order: a.msg exists, the stamp is taken twice and compared, then further files are added and the stamp has to differ. The lock test needs nothing but the directory. The only thing lost is the old test name, so a filter that spells it out has to be adapted. The suite name stays, and a filter on PosixFilesTest still selects all of these tests.

@@ -29,21 +29,37 @@
     }
 };
 
-TEST(PosixFilesTest, OnlyCommittedRegularFilesAreSeenAndNoLinkIsFollowed) {
+const std::string kContent("line 1\r\n\0\xff", 10);  // the bytes of a.msg
+
+// Makes the entries that are no regular files: two links, a FIFO, a directory. 0 when all are made.
+int MakeIrregularEntries(const TempDir& d) {
+    return ::symlink("made-by-link", (d / "dangling.log").c_str()) +
+           ::symlink("a.msg", (d / "link.msg").c_str()) +
+           ::mkfifo((d / "fifo.msg").c_str(), 0600) + ::mkdir((d / "sub.msg").c_str(), 0700);
+}
+
+TEST(PosixFilesTest, NewFileIsSeenOnlyOnceCommitted) {
     TempDir d;
     PosixFileSystem files;
-    std::string config, content("line 1\r\n\0\xff", 10);
     // A new file is seen only once committed, with exactly the bytes written and mode 0600. A
     // commit onto that name later fails and a file never committed goes: nothing else is left.
     for (int i = 0; i < 3; ++i) {
         auto made = files.CreateNewFile(d.dir);
         auto& file = made.value();
-        ASSERT_TRUE(file && file->Write(content.substr(0, 4)) && file->Write(content.substr(4)))
+        ASSERT_TRUE(file && file->Write(kContent.substr(0, 4)) && file->Write(kContent.substr(4)))
             << made.why();
         EXPECT_EQ(files.ListFiles(d.dir, ""), std::vector<std::string>(i ? 1 : 0, "a.msg"));
         const std::string refused = "cannot rename to " + d / "a.msg" + ": File exists";
         EXPECT_TRUE(i == 2 || file->Commit(d / "a.msg").why() == (i ? refused : "")) << i;
     }
+    EXPECT_EQ(Read(d / "a.msg"), kContent);
+    EXPECT_EQ(fs::status(d / "a.msg").permissions(), fs::perms{0600});
+    EXPECT_EQ(d.All(), std::set<std::string>{"a.msg"});
+}
+
+TEST(PosixFilesTest, WholeFileWriterReplacesOnlyWhenToldTo) {
+    TempDir d;
+    PosixFileSystem files;
     // The whole-file writer replaces only when told to, with the mode it is given.
     EXPECT_EQ(WriteFileAtomically(d / "w", "old", 0640, IfExists::kFail).why(), "");
     EXPECT_EQ(WriteFileAtomically(d / "w", "new", 0600, IfExists::kFail).why(),
@@ -51,20 +67,21 @@
     EXPECT_TRUE(Read(d / "w") == "old" && fs::status(d / "w").permissions() == fs::perms{0640});
     EXPECT_EQ(WriteFileAtomically(d / "w", "new", 0604, IfExists::kReplace).why(), "");
     EXPECT_TRUE(Read(d / "w") == "new" && fs::status(d / "w").permissions() == fs::perms{0604});
-    EXPECT_EQ(Read(d / "a.msg"), content);
-    EXPECT_EQ(fs::status(d / "a.msg").permissions(), fs::perms{0600});
     EXPECT_TRUE(files.Remove(d / "w"));
-    EXPECT_EQ(d.All(), std::set<std::string>{"a.msg"});
+    EXPECT_EQ(d.All(), std::set<std::string>{});
+}
+
+TEST(PosixFilesTest, ListingsShowRegularFilesOnlyAndStaleTemporaryFilesGo) {
+    TempDir d;
+    PosixFileSystem files;
+    ASSERT_EQ(WriteFileAtomically(d / "a.msg", kContent, 0600, IfExists::kFail).why(), "");
     const std::string stamp = files.DirectoryStamp(d.dir);
     EXPECT_TRUE(!stamp.empty() && files.DirectoryStamp(d.dir) == stamp);
     for (const char* name : {"b.msg", "c.snd", "keep.tmp", ".incoming-Q1w2e3.tmp", ".incoming-x"}) {
         std::ofstream(d / name) << name;
     }
     EXPECT_NE(files.DirectoryStamp(d.dir), stamp);
-    ASSERT_EQ(::symlink("made-by-link", (d / "dangling.log").c_str()) +
-                  ::symlink("a.msg", (d / "link.msg").c_str()) +
-                  ::mkfifo((d / "fifo.msg").c_str(), 0600) + ::mkdir((d / "sub.msg").c_str(), 0700),
-              0);
+    ASSERT_EQ(MakeIrregularEntries(d), 0);
     // Listings show regular files only, never temporary ones; only these are removed as stale.
     EXPECT_EQ(files.ListFiles(d.dir, ".msg"), (std::vector<std::string>{"a.msg", "b.msg"}));
     EXPECT_EQ(files.ListFiles(d.dir + "/", ".tmp"), std::vector<std::string>{"keep.tmp"});
@@ -72,6 +89,13 @@
     EXPECT_EQ(d.All(),
               (std::set<std::string>{".incoming-x", "a.msg", "b.msg", "c.snd", "dangling.log",
                                      "fifo.msg", "keep.tmp", "link.msg", "sub.msg"}));
+}
+
+TEST(PosixFilesTest, OnlyRegularFilesOpenForReading) {
+    TempDir d;
+    PosixFileSystem files;
+    ASSERT_EQ(WriteFileAtomically(d / "a.msg", kContent, 0600, IfExists::kFail).why(), "");
+    ASSERT_EQ(MakeIrregularEntries(d), 0);
     ::alarm(10);  // an open that waits for a writer of the FIFO ends the test binary
     for (auto [name, opens] :
          {std::pair{"a.msg", true}, {"link.msg", false}, {"fifo.msg", false}, {"sub.msg", false}}) {
@@ -79,16 +103,37 @@
         EXPECT_EQ(reader.ok() && reader.value(), opens) << name << reader.why();
     }
     ::alarm(0);
+}
+
+TEST(PosixFilesTest, LinksAreFollowedForTheConfigurationButNotForAppending) {
+    TempDir d;
+    PosixFileSystem files;
+    std::string config;
+    ASSERT_EQ(WriteFileAtomically(d / "a.msg", kContent, 0600, IfExists::kFail).why(), "");
+    ASSERT_EQ(MakeIrregularEntries(d), 0);
     // Appending never goes through a link; the configuration may be one.
     EXPECT_TRUE(files.OpenForAppend(d / "log") && files.OpenForAppend(d / "log")->Write("x"));
     EXPECT_TRUE(!files.OpenForAppend(d / "link.msg") && !files.OpenForAppend(d / "dangling.log"));
-    EXPECT_TRUE(Read(d / "log") == "x" && Read(d / "a.msg") == content);
+    EXPECT_TRUE(Read(d / "log") == "x" && Read(d / "a.msg") == kContent);
     EXPECT_FALSE(files.Exists(d / "made-by-link"));
-    EXPECT_TRUE(files.ReadConfiguration(d / "link.msg", config) && config == content);
-    // Renaming keeps both files when the new name exists.
+    EXPECT_TRUE(files.ReadConfiguration(d / "link.msg", config) && config == kContent);
+}
+
+TEST(PosixFilesTest, RenamingNeverReplacesAFile) {
+    TempDir d;
+    PosixFileSystem files;
+    ASSERT_EQ(WriteFileAtomically(d / "a.msg", kContent, 0600, IfExists::kFail).why(), "");
+    std::ofstream(d / "b.msg") << "b.msg";
+    // Renaming keeps both files when the new name exists, else the old name goes.
     EXPECT_FALSE(files.RenameNoReplace(d / "b.msg", d / "a.msg"));
-    EXPECT_TRUE(Read(d / "a.msg") == content && Read(d / "b.msg") == "b.msg");
+    EXPECT_TRUE(Read(d / "a.msg") == kContent && Read(d / "b.msg") == "b.msg");
     EXPECT_TRUE(files.RenameNoReplace(d / "b.msg", d / "d.msg"));
+    EXPECT_EQ(d.All(), (std::set<std::string>{"a.msg", "d.msg"}));
+}
+
+TEST(PosixFilesTest, LockHoldsUntilItsHolderIsGone) {
+    TempDir d;
+    PosixFileSystem files;
     // The lock holds against another instance until its holder is gone.
     auto holder = std::make_unique<PosixFileSystem>();
     EXPECT_EQ(holder->LockForThisProcess(d / "lock").why(), "");
